The message listener tests cover a flood of senders, plus senders that stay silent or trickle their bytes, but not the ways an exchange can break off. Please add coverage for a handler that throws, a sender that hangs up partway through its request, silent senders occupying every place the listener has, and a listener destroyed while it still holds unfinished senders. In each case, affected senders must be released or dropped, and whoever comes next must get the right result. The ordering test should also fail, not hang, when an answer is missing.

The opening comment of this test file names two kinds of awkward sender: one that connects and sends nothing, and one that trickles its bytes. It promises that messages go one at a time, in connection order, and that nobody can hold up the rest. That leaves out exchanges that break off, either because the handler fails, because the sender leaves, or because the listener itself goes away. Those are the moments when a blocked sender is most easily forgotten.

The listener's header makes promises about exactly these moments. An error from the handler propagates, but that request's sender is released all the same. The destructor drops waiting senders and removes the socket file. At most `kMaxSenders` senders are accepted at once, and more wait in the socket's backlog. I want a test behind each of these promises, because a sender is blocked until its message is dealt with, and a mistake here freezes another window.

There is also a weakness in the ordering test. It reads each answer with `recv(fd, &answer, 1, 0)`, which blocks on an ordinary connected socket. If the listener handled a message but neither answered nor closed that connection, the test would hang instead of reporting a failure. The new cases need the same check, so I would rather fix it once than copy it.

I therefore want a small helper, `Answered`, that receives one byte with `MSG_DONTWAIT` and compares it with `wire::kHandled`. Not waiting is safe because the listener runs on the test's own thread: once the pumping loop returns, the handler has run and the answer should already be in the client's socket. With the answer byte 1 in the buffer, the present lines and the helper both pass. With an empty buffer on an open connection, the present `recv` waits forever, while the helper gets -1 and the expectation fails.

The second helper, `SendRaw`, covers the writing side. The ordering test now calls `send` and asserts that the result equals `bytes.size()`. For `i` equal to 19 that means 24 bytes accepted in one call. `wire::SendAll` already loops until everything is out and uses `MSG_NOSIGNAL`, so `SendRaw` only passes a string to it. The assertion still stops the test if the request cannot be delivered whole, and the requests still go out from 19 down to 0.

For the throwing handler I connect two raw clients and send message 1 from the first and message 2 from the second before the listener is driven at all. The handler records each message and throws `std::runtime_error` for message 1. The exception must come out of the pumping call. Pumping again must then leave `handled` at 1 followed by 2, with the second client answered. That last part matters because a listener that still believed it was inside a handler would only collect from then on.

I am deliberately careful about what the first client may expect. The header says its sender is released, but does not spell out whether that means the answer byte or a closed connection. Polling for `POLLIN` covers both, since an answer and an end of stream each make the socket readable. Demanding `kHandled` there would pin down more than is promised. For the second client the byte is the right expectation, because its message is handled normally.

I expect the exception from the pumping loop instead of from one direct `HandlePending()` call. A single call may accept the connections and leave reading their bytes to the next call, and the header does not exclude that. The test should not depend on how that work is divided. Nor does it claim that message 2 is still unhandled at the moment of the throw; it only checks the final state.

For the sender that hangs up, the sharpest input is a request that lacks only its last byte. The client sends `kRequestSize - 1`, or 23, bytes of message 1, the listener collects them, and `WaitingSenders()` is 1. Then the client closes its socket, and another client sends message 2 whole. The result must be `handled` equal to just 2 and no waiting senders. If the listener took the 23 bytes for a message, 1 would show up in the vector.

I put no time limit on that drop. The listener probably notices the end of the stream at once, but the documented guarantee is only that an unfinished request is gone 2 s after the sender connected. Waiting until `WaitingSenders()` reaches 0 holds in both cases, and it avoids a check that fails on a busy machine for reasons unrelated to the listener.

For the full house I connect `kMaxSenders` silent clients, which is 64, and call `HandlePending()` after each so that the backlog never fills while the test is connecting. One more client then connects and sends message 3. At that point the count must still be 64 and nothing may be handled, although the late request is complete. Once the silent ones run out of time, message 3 must be handled and answered, and each silent connection must be closed. This case costs about two seconds of waiting, which is the price of exercising the real `kRequestTimeout`.

The first part of that case assumes that the 64 connections and the late one are set up in under 2 s, since otherwise the earliest client would already have expired. These are local sockets and a few system calls each, so I accept that assumption. Using the constant instead of a literal 64 keeps the test correct if the limit is changed later.

For the destroyed listener I leave one silent client and one that has sent half its request, 12 bytes, then reset the pointer. Both connections must read as closed immediately, because destruction happens on the same thread. `Closed` accepts an end of stream as well as a reset, which matters because a socket closed with unread bytes in it can produce the latter. A later `SocketMessageSender::Send` to the same handle must return false, which is what the sender interface promises when no window is listening.

I considered driving the new cases with `SocketMessageSender` on threads of their own, as a real window would. Raw clients are better here, since a proper sender cannot stop at byte 23 or stay silent, and without threads a failing case has nothing left to join. The only new include is `<stdexcept>` for the exception type, and the opening comment needs to widen so that it describes the cases the tests then cover.

@@ -1,6 +1,8 @@
-// A window's message listener under a flood of senders and against senders
-// that connect and then send nothing or trickle their bytes: one message at a
-// time, in the order the senders connected, and nobody can hold up the rest.
+// A window's message listener under a flood of senders, against senders that
+// connect and then send nothing, trickle their bytes or hang up midway, and
+// when its handler throws or it goes away itself: one message at a time, in
+// the order the senders connected, nobody can hold up the rest, and no sender
+// is left waiting.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -48,6 +51,18 @@
     unsigned char request[platform::wire::kRequestSize];
     platform::wire::Encode(Msg(wparam), request);
     return std::string(reinterpret_cast<const char*>(request), sizeof request);
+}
+
+// Sends `bytes` as they are from a client of ConnectRaw().
+bool SendRaw(int fd, const std::string& bytes) {
+    return platform::wire::SendAll(fd, bytes.data(), bytes.size());
+}
+
+// True when the listener's answer has arrived. Does not wait for it: the tests
+// drive the listener themselves, so it is there once the message was handled.
+bool Answered(int fd) {
+    char answer = 0;
+    return recv(fd, &answer, 1, MSG_DONTWAIT) == 1 && answer == char(platform::wire::kHandled);
 }
 
 // True when the listener has closed the connection (end of stream or reset).
@@ -111,6 +126,33 @@
     EXPECT_EQ(handled, all) << "each message exactly once";
 }
 
+// A handler that throws: the error reaches whoever drives the listener, the
+// sender of that message is released, and the next message is handled.
+TEST(PlatformMessageFlood, AThrowingHandlerReleasesItsSenderAndTheNextIsServed) {
+    TempRuntimeDir dir;
+    std::vector<int64_t> handled;
+    auto listener = SocketMessageListener::Create(dir.path(), kHandle, [&](const WindowMessage& m) {
+        handled.push_back(m.wparam);
+        if (m.wparam == 1) throw std::runtime_error("handler failed");
+    });
+    ASSERT_TRUE(listener);
+    const int failing = ConnectRaw(dir.path());
+    const int next = ConnectRaw(dir.path());
+    ASSERT_TRUE(SendRaw(failing, RequestBytes(1)));
+    ASSERT_TRUE(SendRaw(next, RequestBytes(2)));
+
+    EXPECT_THROW(Pump(*listener, [&] { return handled.size() == 2; }), std::runtime_error);
+    // Released: there is an answer or the end of the connection to read.
+    pollfd p{failing, POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 0), 1) << "the sender of the failed message is still blocked";
+
+    Pump(*listener, [&] { return handled.size() == 2; });
+    EXPECT_EQ(handled, (std::vector<int64_t>{1, 2}));
+    EXPECT_TRUE(Answered(next));
+    close(failing);
+    close(next);
+}
+
 // Messages that wait are handled in the order their senders connected.
 TEST(PlatformMessageFlood, WaitingMessagesGoInTheOrderOfTheirSenders) {
     TempRuntimeDir dir;
@@ -126,17 +168,14 @@
         listener->HandlePending();  // accepted now, nothing to handle yet
     }
     for (int i = 19; i >= 0; --i) {
-        const std::string bytes = RequestBytes(i);
-        ASSERT_EQ(send(clients[size_t(i)], bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+        ASSERT_TRUE(SendRaw(clients[size_t(i)], RequestBytes(i)));
     }
     Pump(*listener, [&] { return handled.size() == 20; });
     std::vector<int64_t> expected(20);
     for (int i = 0; i < 20; ++i) expected[size_t(i)] = i;
     EXPECT_EQ(handled, expected);
     for (int fd : clients) {
-        char answer = 0;
-        EXPECT_EQ(recv(fd, &answer, 1, 0), 1);
-        EXPECT_EQ(answer, char(platform::wire::kHandled));
+        EXPECT_TRUE(Answered(fd));
         close(fd);
     }
 }
@@ -186,5 +225,82 @@
     close(trickler);
 }
 
+// A sender that hangs up one byte short of a request is forgotten, and what it
+// sent is not taken for a message.
+TEST(PlatformMessageFlood, ASenderThatHangsUpMidwayIsForgotten) {
+    TempRuntimeDir dir;
+    std::vector<int64_t> handled;
+    auto listener = SocketMessageListener::Create(dir.path(), kHandle, [&](const WindowMessage& m) {
+        handled.push_back(m.wparam);
+    });
+    ASSERT_TRUE(listener);
+    const int leaver = ConnectRaw(dir.path());
+    ASSERT_TRUE(SendRaw(leaver, RequestBytes(1).substr(0, platform::wire::kRequestSize - 1)));
+    listener->HandlePending();
+    EXPECT_EQ(listener->WaitingSenders(), 1u);
+    close(leaver);
+
+    const int next = ConnectRaw(dir.path());
+    ASSERT_TRUE(SendRaw(next, RequestBytes(2)));
+    Pump(*listener, [&] { return !handled.empty() && listener->WaitingSenders() == 0; });
+    EXPECT_EQ(handled, (std::vector<int64_t>{2}));
+    EXPECT_EQ(listener->WaitingSenders(), 0u);
+    EXPECT_TRUE(Answered(next));
+    close(next);
+}
+
+// Silent senders in every place the listener has: one more waits in the
+// backlog and is served once their time is up.
+TEST(PlatformMessageFlood, SilentSendersInEveryPlaceGiveWay) {
+    TempRuntimeDir dir;
+    std::vector<int64_t> handled;
+    auto listener = SocketMessageListener::Create(dir.path(), kHandle, [&](const WindowMessage& m) {
+        handled.push_back(m.wparam);
+    });
+    ASSERT_TRUE(listener);
+    std::vector<int> silent;
+    for (size_t i = 0; i < SocketMessageListener::kMaxSenders; ++i) {
+        silent.push_back(ConnectRaw(dir.path()));
+        listener->HandlePending();
+    }
+    const int late = ConnectRaw(dir.path());
+    ASSERT_TRUE(SendRaw(late, RequestBytes(3)));
+    listener->HandlePending();
+    EXPECT_EQ(listener->WaitingSenders(), SocketMessageListener::kMaxSenders);
+    EXPECT_TRUE(handled.empty()) << "a sender beyond the limit was served";
+
+    Pump(*listener, [&] { return !handled.empty() && listener->WaitingSenders() == 0; });
+    EXPECT_EQ(handled, (std::vector<int64_t>{3}));
+    EXPECT_TRUE(Answered(late));
+    close(late);
+    for (int fd : silent) {
+        EXPECT_TRUE(Closed(fd));
+        close(fd);
+    }
+}
+
+// A listener that goes away drops the senders it still holds, and later ones
+// learn at once that nobody listens.
+TEST(PlatformMessageFlood, ADestroyedListenerDropsItsSenders) {
+    TempRuntimeDir dir;
+    auto listener = SocketMessageListener::Create(dir.path(), kHandle, [](const WindowMessage&) {
+        ADD_FAILURE() << "no request was complete";
+    });
+    ASSERT_TRUE(listener);
+    const int silent = ConnectRaw(dir.path());
+    listener->HandlePending();
+    const int halfway = ConnectRaw(dir.path());
+    ASSERT_TRUE(SendRaw(halfway, RequestBytes(1).substr(0, platform::wire::kRequestSize / 2)));
+    listener->HandlePending();
+    EXPECT_EQ(listener->WaitingSenders(), 2u);
+
+    listener.reset();
+    EXPECT_TRUE(Closed(silent));
+    EXPECT_TRUE(Closed(halfway));
+    EXPECT_FALSE(SocketMessageSender(dir.path()).Send(kHandle, Msg(2)));
+    close(silent);
+    close(halfway);
+}
+
 }  // namespace
 }  // namespace orvane::test
